When a LoadSensor test fails, the output shows at most what one step sent. It does not show the sensor's situation at that step, or which load flags, enabling events and steps came before it, so the cause has to be reconstructed from the test source. A failing test should also report that sequence, with the sensor's inputs at each step. Passing tests should stay silent.

The `step` helper clears the recorder, steps the current world and returns `recorder.log`. That log is all a check gets to compare, so a mismatch can print only the strings that were sent and the strings that were expected. What the sensor decides from is lost: `timeoutStart`, the `timeout` and `enabled` fields, whether the world runs, and the flags that `loadState` wrote into the watched nodes. `loadState` and `setEnabled` leave no trace either, although their order relative to the steps matters.

Take `loadState(L"A", true, true)` followed by `step(0.5)`, and suppose the sensor wrongly stays silent. Today the returned value is an empty log, which looks the same whether the sensor is disabled, the world is stopped or the sensor itself is broken. With the history, the first call leaves `load flags of L"A": attempted true, loaded true`. The second leaves a line starting `step 0.500000: world running, timeoutStart 0.000000`, provided the world runs and the count starts at 0. That line goes on with the two field values and ends in `sent {}`. For a sensor re-enabled at 8 and stepped at 11.5, the line shows `timeoutStart 8.000000`, so a count from the wrong origin is visible at once.

I could append a message to every check instead, but that repeats the same text throughout the tests and is easily forgotten in the next one. Collecting lines inside the helpers covers any test that uses them, and the checks stay as they are. `TearDown` is the place to report, because `HasFailure()` is known there for the whole test. I use `ADD_FAILURE()` rather than printing to a stream, so that GoogleTest keeps the history with the test's own result. The cost is one extra failure entry, but only in a test that has already failed, so no verdict changes.

The inputs have to be read before the world steps, because a step may change them, and the line should show what the sensor started from. The sent events can only be added afterwards. For the fields I use the same "name value" text that the recorder's log uses, so both halves of a line read alike. `setEnabled` gets its own line even though `enabled` appears at each step: one shows that the event was sent, the other whether it took effect. `std::to_string` prints six decimals, which is enough to tell 3.0 from 3.001.

There are limits. A test that changes `timeoutStart` directly or calls `worldEvent` itself gets no line for that, though a later step still shows the resulting `timeoutStart`. If no helper has left a line, the history is empty and nothing is added. A crash inside a step ends the program before `TearDown`, so it prints no history. No new test is needed, since the existing checks receive the same log as before. Making one expectation wrong by hand is enough to look at the report.

@@ -23,6 +23,10 @@
   protected:
     void TearDown() override
     {
+        // A failed check shows the events of one step at most; the history tells how the test got
+        // there. The test has failed already, so the extra entry changes no verdict.
+        if (HasFailure() && !history.empty())
+            ADD_FAILURE() << "Helper calls of this test, in order:\n" << history;
         // Detached first, while the world and its watched nodes still exist.
         recorder.detach();
         WorldTest::TearDown();
@@ -47,13 +51,26 @@
     {
         named(name)->urlLoadAttempted = attempted;
         named(name)->urlLoaded = loaded;
+        note("load flags of " + ::testing::PrintToString(std::wstring(name)) + ": attempted " +
+             ::testing::PrintToString(attempted) + ", loaded " + ::testing::PrintToString(loaded));
     }
     // One world step at time t: what the sensor sent in it.
     Strings step(double t)
     {
         // Clearing first drops whatever was sent between steps, for example by setEnabled.
         recorder.clear();
-        locale->currentWorld()->step(t);
+        PWorld* stepped = locale->currentWorld();
+        // The sensor's inputs are read before the step, which may change them.
+        Strings inputs;
+        for (const wchar_t* name : {L"timeout", L"enabled"})
+            inputs.push_back(std::wstring(name) + L" " + field(L"L", name)->value().toString());
+        const auto* data = static_cast<const LoadSensorData*>(named(L"L")->getPrivData());
+        const std::string before = "step " + std::to_string(t) + ": world " +
+                                   (stepped->running ? "running" : "stopped") + ", timeoutStart " +
+                                   std::to_string(data->timeoutStart) + ", " +
+                                   ::testing::PrintToString(inputs);
+        stepped->step(t);
+        note(before + " sent " + ::testing::PrintToString(recorder.log));
         return recorder.log;
     }
     void setEnabled(bool on)
@@ -61,9 +78,14 @@
         qwk::GenValue value(qwk::kTypeSFBool);
         value.setBool(on);
         named(L"L")->receiveEvent(L"set_enabled", value, nullptr);
+        note("set_enabled " + ::testing::PrintToString(on));
     }
+    // Adds one line to the history.
+    void note(const std::string& line) { history += "  " + line + "\n"; }
 
     EventRecorder recorder;
+    // What the helpers above did, one line per call; shown only when the test fails.
+    std::string history;
 };
 
 const char* const kTwoTextures = "Shape { appearance Appearance { texture DEF A ImageTexture { } } }\n"
